When the main window's controls are squeezed to fit a narrow screen, nothing records which captions were cut or whether the window still came out too wide. Anyone checking a translation or a small display has to find this by eye. We want a warning when the window remains too wide, and details of a successful squeeze available on request, without repeating an unchanged result.

The squeezing ends with a loop over `eliding`, and as soon as that loop is over, `KeepOnScreen(before)` runs. The loop can give up on a control: it calls `eliding.erase(eliding.begin())` and continues. It can therefore finish because the window fits, or probably also because no candidate is left. Both endings look the same from outside, since neither the width reached nor the captions that lost text is recorded.

I measure once more after the loop with `NeededWidth()` and compare the result with `room`. I cannot reuse `needed`, because it belongs to the loop. The elided captions follow from comparing `Shown(c.control)` with `c.whole` for each entry of `m_captions`, so the loop needs no bookkeeping of its own. Writing a message inside the loop would be the obvious alternative, but it would report intermediate steps, including attempts that are put back, where only the final state is useful. Each elided caption is named by its control's `objectName()`, because translated text alone does not tell which control it belongs to. The list's minimum width and those of the two combo boxes go into the same text, as they probably give up room before the captions do.

The two endings deserve different levels. A window that is still too wide is a real layout failure, so it is a warning. A window that fits after squeezing is expected on a small screen, so it is a debug message in the category `window.fit`, whose default threshold is `QtWarningMsg`. It appears once a logging rule enables debug output for that category. The connection view calls `FitControls()` again because the connect button's caption may have changed with the state, so an unconditional message could repeat often. I keep the last outcome in a dynamic property of the window and write only when the text differs. A static variable would be shorter, but it would let one window silence another, which matters in tests that create several.

Suppose `room` is 640, the final width is 700, and control 1015 shows "Sav…" for "Save table". At present, `KeepOnScreen(before)` runs and no message is written. With the new lines there is one warning containing "needs 700 of 640 pixels" and the entry for 1015 with both texts. If the final width is 630 instead, the same details go to the debug level and stay hidden by default. A width of exactly 640 counts as fitting, because the test is `least > room`.

A caption may contain a percent sign, so the elided list is the last argument substituted into the outcome, and the three strings of each entry are substituted in one call. The extra measurement changes no caption and no minimum size, and `KeepOnScreen(before)` still comes last. A test should install a message handler, force a width that cannot be met and expect one warning, then fit again unchanged and expect no second one. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -222,6 +223,10 @@
 
 namespace {
 
+// How the controls were made to fit a narrow screen. Warnings only, unless a logging rule asks
+// for more ("window.fit.debug=true").
+Q_LOGGING_CATEGORY(lcFit, "window.fit", QtWarningMsg)
+
 QString Shown(const QWidget* control) {
     if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
     return static_cast<const QGroupBox*>(control)->title();
@@ -329,6 +334,33 @@
         }
         needed = after;
     }
+
+    // What the fit cost, for whoever checks a language or a small screen. The controls are
+    // fitted again and again, so an outcome is told only when it differs from the last one.
+    const int least = NeededWidth();
+    QStringList elided;
+    for (const Caption& c : m_captions) {
+        const QString shown = Shown(c.control);
+        if (shown != c.whole)
+            elided << QStringLiteral("%1 \"%2\" (whole: \"%3\")").arg(c.control->objectName(), shown, c.whole);
+    }
+    const QString outcome =
+        QStringLiteral("needs %1 of %2 pixels; list %3 (all columns: %4); ports %5; languages %6; elided: %7")
+            .arg(least)
+            .arg(room)
+            .arg(m_list->minimumWidth())
+            .arg(m_listWidth)
+            .arg(m_ports->minimumWidth())
+            .arg(m_languages->minimumWidth())
+            .arg(elided.isEmpty() ? QStringLiteral("none") : elided.join(QStringLiteral(", ")));
+    if (property("fitOutcome").toString() != outcome) {
+        setProperty("fitOutcome", outcome);
+        if (least > room) {
+            qCWarning(lcFit).noquote() << "The window is still too wide for the screen:" << outcome;
+        } else {
+            qCDebug(lcFit).noquote() << "The window was narrowed to the screen:" << outcome;
+        }
+    }
     KeepOnScreen(before);
 }
 
